The tests for ANSI output repeat the same escape framing in each expected string: the opening with its leading 0, the closing m, and the reset before the line end. The colour codes that each case is really about are hard to pick out. State that framing once, so that the expectations show only the codes and text. The strings compared must stay exactly the same.

NoMouseScreenInAnsiColoursAndBlink and AttributesBecomeAnsiColours both compare the result of renderTerminalRows with handwritten escape sequences. The opening "\x1b[0;" and its closing m are typed eleven times, four in the first test and seven in the table of the second. The reset with its line end, "\x1b[0m\n", is typed four times. What differs between the cases is only the part in the middle, such as 93;44 or 5;94;47, and that part is what a reader wants to check against the attribute byte.

I want a small function, sgr, that takes the codes and returns the complete opening sequence, and a constant, ROW_END, for the reset and line end. They have to be separate, because a helper that wraps a whole row does not fit the first row of the no-mouse screen. That row holds two runs, blinking grey and then blue, with a single reset after the second. With two pieces, the expectation can say exactly that: two calls of sgr and one ROW_END.

I could go further and compute the codes from the attribute byte, but I decide against it. The test would then contain its own copy of the colour mapping, including the swap between CGA and ANSI order, and the same mistake could sit on both sides of the comparison. The codes therefore stay as literals in the table. The member of Case that holds them becomes codes, since it no longer holds a complete sequence.

The expected values must not move. For attribute 0x1E the table now holds "\x1b[0;93;44m", and the comparison appends "A\x1b[0m\n". Afterwards the table holds "93;44", sgr turns it into "\x1b[0;93;44m", and "A" followed by ROW_END supplies the rest, so the string is identical. For 0xF9 the entry becomes "5;94;47", which sgr expands to "\x1b[0;5;94;47m". The blink code stays in the table because it belongs to that attribute and not to the framing. The fourth row of the no-mouse screen is blank and gets no escape, so its expectation stays a bare "\n" and must not use ROW_END.

One detail of the language needs care. The present expectation relies on adjacent string literals being joined by the compiler, and that does not work with a named constant, so the pieces need an explicit plus. Each chain starts with the std::string that sgr returns, so every later plus has a std::string on its left, and a plain character array is enough for ROW_END. No new case is needed, because both tests keep all their checks and still pin down the whole output, including the order of the codes and the position of the reset.

@@ -45,16 +45,24 @@
                 "\n");
 }
 
+// The escape that starts a run of one attribute: 0 clears what was set before, then the codes.
+std::string sgr(const std::string& codes) {
+  return "\x1b[0;" + codes + "m";
+}
+
+// The reset and line end that close a row with escapes in it.
+constexpr char ROW_END[] = "\x1b[0m\n";
+
 // An escape is written where the attribute changes, and its leading 0 ends the blinking before the
 // blue starts. The 45 blanks are blue because they were printed with the name. Blanks at a row's
 // end are dropped, and the blank row gets no escape.
 TEST(TerminalText, NoMouseScreenInAnsiColoursAndBlink) {
   const TextScreen s = noMouseScreen();
   EXPECT_EQ(renderTerminalRows(s.cells, 0, 4, TerminalStyle::Ansi),
-            "\x1b[0;5;37;40mNo pointing device found!\x1b[0;34;40m" + std::string(45, ' ') +
-                "Xelbix(99)\x1b[0m\n"
-                "\x1b[0;97;40mSorry, this program requires a mouse.\x1b[0m\n"
-                "\x1b[0;37;40mPlease load the DOS mouse drivers then reboot.\x1b[0m\n"
+            sgr("5;37;40") + "No pointing device found!" + sgr("34;40") + std::string(45, ' ') +
+                "Xelbix(99)" + ROW_END +
+                sgr("97;40") + "Sorry, this program requires a mouse." + ROW_END +
+                sgr("37;40") + "Please load the DOS mouse drivers then reboot." + ROW_END +
                 "\n");
 }
 
@@ -64,20 +72,20 @@
   // 7, hence 47.
   struct Case {
     uint8_t attribute;
-    const char* sgr;
+    const char* codes;
   };
   // Bits 0-3 foreground, 4-6 background, 7 blink; CGA blue/green/red order against ANSI's.
-  for (const Case c : {Case{0x1E, "\x1b[0;93;44m"},       // yellow on blue
-                       Case{0x4F, "\x1b[0;97;41m"},       // white on red
-                       Case{0x60, "\x1b[0;30;43m"},       // black on brown
-                       Case{0x08, "\x1b[0;90;40m"},       // dark grey
-                       Case{0x0C, "\x1b[0;91;40m"},       // light red
-                       Case{0x03, "\x1b[0;36;40m"},       // cyan
-                       Case{0xF9, "\x1b[0;5;94;47m"}}) {  // blinking light blue on light grey
+  for (const Case c : {Case{0x1E, "93;44"},       // yellow on blue
+                       Case{0x4F, "97;41"},       // white on red
+                       Case{0x60, "30;43"},       // black on brown
+                       Case{0x08, "90;40"},       // dark grey
+                       Case{0x0C, "91;40"},       // light red
+                       Case{0x03, "36;40"},       // cyan
+                       Case{0xF9, "5;94;47"}}) {  // blinking light blue on light grey
     TextCells cells{};
     cells[0] = {'A', c.attribute};
     EXPECT_EQ(renderTerminalRows(cells, 0, 1, TerminalStyle::Ansi),
-              std::string(c.sgr) + "A\x1b[0m\n")
+              sgr(c.codes) + "A" + ROW_END)
         << int{c.attribute};
   }
 }
